When an input cannot be opened or an output cannot be created, the plain English sentence of the failure does not say which file is meant. It speaks of "A file" or "The output", and the path stands only in the library's own message, which is Chinese. Where that message carries the path, the sentence should also name the file. For an open failure it should say when no such file is found or when the name is a folder's, and for a create failure when a folder has that name. Today's wording should stay in front, and sentences that callers pass themselves stay as they are.

ErrorSentence chooses its text from the error type and the first recorded write error alone. For ERR_OPEN it answers that a file cannot be opened because it does not exist, is no raster (or vector), or is one too many for the process. A run can take a pan image, a multispectral image and an area of interest, so the reader is left with several candidate files and three candidate causes. For ERR_CREATE the sentence speaks of the output, with the system's reason or a list of things to check, and gives no path either.

The path is not lost, though. RunError receives the library's message, and the library words these two failures with OpenFailed and CreateFailed, which put the path inside a fixed Chinese frame. RunFailure keeps that message beside the sentence. Someone who reads only English, or a program that displays only Sentence(), misses the one useful fact. The cause is simply that RunError does not hand the message to ErrorSentence.

I therefore pass the message on and recover the path from it. I could ask for the path as a further argument of RunError, but ThrowFailure has only the error type and the message of an algorithm to offer, so its callers would gain nothing. The message is the one source that every route through RunError already has.

Copying the Chinese text of the frame here would be fragile, because a change of wording in the messages header would silently switch the feature off. FramedPath instead calls the message's own function with a path of a single NUL, which no real path holds. The position of the NUL splits the frame into head and tail. A message that starts with that head, ends with that tail and is long enough for both yields what lies between them. Any other message yields an empty string, and then the sentence gets no addition. The length check comes first, so that head and tail cannot overlap in a very short message and make the subtraction wrap around.

Once the path is known, CommonFun can narrow the causes cheaply. IsExistingFile is true for files and folders, GDAL's own file systems included, so a false answer lets me say that no file of that name is found. I prefer "is found" to a flat claim that it does not exist, since a folder without search permission probably gives the same answer. IsFolder covers the common slip of passing a folder. When neither remark applies, the sentence only names the file, and the general causes in front of it still stand. For a create failure a missing file is the normal situation, so there I mention only a folder that already has the name.

Take ERR_OPEN with the message OpenFailed(L"/data/pan.tif") where that file is missing. At present the sentence is "A file cannot be opened: it does not exist, is no raster (or vector), or is one too many for the process." With the change the same text is followed by " The file is /data/pan.tif, and no file of that name is found." If the file exists but is a text file, the addition is just " The file is /data/pan.tif."

Take ERR_CREATE with CreateFailed(L"/data/out") where /data/out is a folder and no write error is recorded. The present sentence tells the user to check the folder, its permissions, and whether the format takes this pixel type and number of bands. The new one adds " The file is /data/out, and a folder has that name already." If a write error is recorded, the system's reason comes first and the same addition follows it, so both branches of that case need it.

I put the file behind the existing text and do not rewrite its beginning. Anything that matches the present wording by its start or by a part of it then keeps working, while a comparison with the whole sentence sees the difference, which is what is asked for. RunError still prefers a sentence that its caller passes, so those texts remain untouched. The out-of-memory message still replaces everything, and it does not fit either frame anyway. The description at the top needs a line, because the message now shapes the sentence as well.

A test should pin RunError with ERR_OPEN for a missing file, a folder and an existing file, and with ERR_CREATE for a folder and for a free name. It should also cover an empty message and an unrelated one such as kReadFailed, both of which must give the present sentence exactly, and an empty path inside the frame, which must add nothing. A path with non-ASCII characters is worth a case too, since the name goes through U2Utf8 on its way into the sentence.

@@ -1,11 +1,14 @@
 /*
  * Turns a library error type and message into a RunFailure with a plain sentence, and turns system
  * error numbers into a reason appended to such sentences. For write and create errors the reason
- * comes from the process's first recorded write error, which Fuse clears at its start.
+ * comes from the process's first recorded write error, which Fuse clears at its start. For open and
+ * create errors the sentence also names the file, where the library's message carries its path.
  */
 #include "runs/failures.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/algorithm/base_algorithm.h"
 #include "platform/algorithm/messages.h"
@@ -16,8 +19,41 @@
 namespace fusion {
 namespace {
 
+/// The path inside a message that the given function has made; empty where the message is another one.
+std::wstring FramedPath(std::wstring (*frame)(const std::wstring&), const std::wstring& message) {
+  // No path holds a NUL, so the frame around one shows what stands before and behind a path.
+  const std::wstring framed = frame(std::wstring(1, L'\0'));
+  const std::size_t place = framed.find(L'\0');
+  const std::wstring head = framed.substr(0, place);
+  const std::wstring tail = framed.substr(place + 1);
+  if (message.size() < head.size() + tail.size()) return {};
+  if (!message.starts_with(head) || !message.ends_with(tail)) return {};
+  return message.substr(head.size(), message.size() - head.size() - tail.size());
+}
+
+/// A further sentence, with a space before it, that names the file that cannot be opened; empty where the message does
+/// not tell it.
+std::string UnopenedFile(const std::wstring& message) {
+  const std::wstring file = FramedPath(platform::messages::OpenFailed, message);
+  if (file.empty()) return {};
+  const std::string named = " The file is " + CommonFun::U2Utf8(file);
+  if (!CommonFun::IsExistingFile(file)) return named + ", and no file of that name is found.";
+  if (CommonFun::IsFolder(file)) return named + ", which is a folder.";
+  return named + ".";
+}
+
+/// The same for the file that cannot be created. That it does not exist is no news then.
+std::string UncreatedFile(const std::wstring& message) {
+  const std::wstring file = FramedPath(platform::messages::CreateFailed, message);
+  if (file.empty()) return {};
+  const std::string named = " The file is " + CommonFun::U2Utf8(file);
+  if (CommonFun::IsFolder(file)) return named + ", and a folder has that name already.";
+  return named + ".";
+}
+
 /// A plain English sentence for an error type that a run leaves.
-std::string ErrorSentence(int errorType) {
+/// @param message the library's own, which may carry the path of a file that cannot be opened or created
+std::string ErrorSentence(int errorType, const std::wstring& message) {
   // Read once for all cases, though only the write and create sentences use it.
   const std::string reason = Reason(platform::FirstWriteError());
   switch (errorType) {
@@ -31,13 +67,15 @@
       return "The output could not be written" + reason + ".";
     case ERR_OPEN:
       return "A file cannot be opened: it does not exist, is no raster (or vector), or is one too many for the "
-             "process.";
+             "process." +
+             UnopenedFile(message);
     case ERR_CREATE:
       // A system reason is given when there is one; without one, the sentence lists what commonly
       // stops creation.
-      if (!reason.empty()) return "The output cannot be created" + reason + ".";
+      if (!reason.empty()) return "The output cannot be created" + reason + "." + UncreatedFile(message);
       return "The output cannot be created: check the folder, its permissions, and whether the format takes this pixel "
-             "type and number of bands.";
+             "type and number of bands." +
+             UncreatedFile(message);
     case ERR_EXCEPTION:
       return "The run met an unexpected failure.";
     case ERR_STATISTICS:
@@ -56,7 +94,7 @@
 }  // namespace
 
 RunFailure RunError(int type, const std::wstring& message, const std::string& sentence) {
-  std::string text = sentence.empty() ? ErrorSentence(type) : sentence;
+  std::string text = sentence.empty() ? ErrorSentence(type, message) : sentence;
   // An out-of-memory message replaces any sentence, even one passed in.
   if (message == platform::messages::kOutOfMemory) text = "The run ran out of memory.";
   // Only ERR_CANCELLED makes a cancelled run; every other type, ERR_NONE included, is a failure.
